Loggers often put the unit in the header, as in "Pressure [bar]" or "Temp (C)". Asking for the column "pressure" is refused today, so the unit has to be typed exactly as the header spells it. Let a column be asked for without the round or square brackets that end its header name, ignoring case. If that fits several columns, refuse it and name two of them. Requests that already find a column must keep finding the same one.

FindColumn compares the requested text with whole header names, first exactly and then ignoring case, and after that it tries the text as a 1-based number. A header name that ends in a unit therefore matches only when the user types the unit too. That is awkward on a command line, where brackets usually need quoting and a degree sign may be hard to type. The refusal is at least clear, because it lists the header's names, but the user still has to copy one of them in full.

With the header names "Time", "Pressure [bar]" and "Temp (C)", asking for "pressure" currently ends in the message no column is named "pressure", followed by the three names. With the new comparison, WithoutUnit reduces "Pressure [bar]" to "Pressure", which equals the request once case is ignored, so the second column is returned. The Column still carries the full header spelling "Pressure [bar]" as its name, so messages that use that name say exactly which column is meant.

I considered accepting any unique beginning of a name, but then "temp" would also pick "Temperature setpoint", and a wrong column that happens to hold plausible numbers would give wrong results without an error. Dropping only a closing bracket group is much narrower. I do not check that the brackets really hold a unit: "Temp (inlet)" also answers to "temp". That is acceptable because the request still has to equal everything before the brackets, and because two candidates are refused.

The order matters for compatibility. The new comparison runs only after the whole names and the number have failed, so a request that finds a column today returns before reaching it. A request of "2" still means the second column, even if some header is called "2 (bar)". A number beyond the header's field count also keeps its present message, since that branch returns first. The comment saying that "0" and "3x" fall through to the name message has to change, because they now pass through this comparison first. For names "Temp (C)" and "Temp (F)", asking for "temp" currently says that no column has that name. It will instead say that "temp" fits more than one column and quote both. Without a header the names are probably empty, in which case the loop does nothing and the present message remains.

Tests should pin down a match through square brackets and one through round brackets, both with different case, and the ambiguous pair with its message. They should also check that a header holding both "Temp" and "Temp (C)" still gives the first for "temp", and that a valid number still wins over a bracketed name. A name with no matching opening bracket, such as "Temp C)", is worth a case too: rfind returns npos there, so substr keeps the whole name. Only the last bracket group goes, so "Temp (inlet) (C)" answers to "temp (inlet)" and not to "temp".

@@ -88,8 +88,19 @@
     return lower;
 }
 
+// A header name without the unit loggers put after it in brackets: "Temp [C]" and "Temp (C)" both
+// give "Temp". Only the last pair of brackets goes, and what it holds is not checked.
+std::string_view WithoutUnit(std::string_view name)
+{
+    if (name.empty() || (name.back() != ')' && name.back() != ']'))
+        return name;
+    // Without an opening bracket rfind gives npos, and substr then keeps the whole name.
+    return TrimmedBlanks(name.substr(0, name.rfind(name.back() == ')' ? '(' : '[')));
+}
+
 // The column a header name or a 1-based number stands for: the name first,
-// exactly, then ignoring case; a number counts from 1.
+// exactly, then ignoring case; a number counts from 1. Last comes the name
+// without its bracketed unit, ignoring case.
 std::optional<Column> FindColumn(const std::string& wanted, const std::vector<std::string>& names, std::string& why)
 {
     // An exact match wins outright, and the first one wins if names repeat. So with a header of
@@ -113,7 +124,7 @@
         return found;
     // A number is tried only after the names, so a header field literally named "2" wins over the
     // second column. "0", "3x" and a number too large for size_t all fail here and fall through to
-    // the name message.
+    // the comparison without units.
     std::size_t number = 0;
     const auto [end, status] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
     if (status == std::errc() && end == wanted.data() + wanted.size() && number >= 1) {
@@ -124,6 +135,19 @@
         why = "column " + wanted + " does not exist: the header has " + std::to_string(names.size()) + " fields";
         return std::nullopt;
     }
+    // Example: "pressure" finds "Pressure [bar]". This comes last, so it never changes which column
+    // a full name or a number stands for. "temp" against "Temp (C)" and "Temp (F)" is an error.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (Lowercase(WithoutUnit(names[i])) == Lowercase(wanted)) {
+            if (found) {
+                why = "\"" + wanted + "\" fits more than one column: \"" + found->name + "\" and \"" + names[i] + "\"";
+                return std::nullopt;
+            }
+            found = Column{i, names[i]};
+        }
+    }
+    if (found)
+        return found;
     why = "no column is named \"" + wanted + "\"";
     // Lists every header name so the user can see the exact spellings to choose from.
     if (!names.empty()) {
